In the end-to-end remote, `run` gives no answer until the whole auto-invoice run has ended, and the next command is held back meanwhile. A driver therefore cannot stop a run or look at the client during one. Please let a driver begin a run with `run start`, wait for a log text with `run until TEXT`, end it with `run stop` and collect it with `run wait`. Plain `run` keeps its answer, but refuses while a run is active, as does `open_browser`. Other arguments to `run` become failures. `report` should say in `run_active` whether a run is active.

At present `run` is a single handler that covers a whole auto-invoice run. It clicks `start_auto_invoice`, waits for `run_active()` to become true, waits again for it to become false, and only then returns the logged lines. The second wait may last `RUN_TIMEOUT_MS`, which is 600 s. The comment at the top of the file says that `busy_` holds back the next command while a handler waits. So from the click to the end of the run, no other command is carried out.

This leaves a part of the client out of reach of the end-to-end check. The tab has a `stop_auto_invoice` action, but a driver cannot ask for it at a moment when it means anything. A `report` sent during a run is also answered only after the run, so the tasks are never seen while one of them is being worked on. The event loop keeps turning all the while, so the window itself would cope; it is just the shape of the command that prevents it.

I considered letting some commands through while `busy_` is set. That would start one handler inside another's wait, with the outer one still on the stack, and `busy_` exists to prevent exactly that. It would also change the order of the answers: a stop would be answered before the `run` that was sent first, and a driver that matches answers to commands by their order would go wrong. Splitting the run into short commands keeps one handler at a time and one answer after another.

The parts become arguments of `run` instead of new entries in the command table. The handler already receives `Arguments` and ignores them, and the class declaration can stay as it is. The steps themselves become functions local to the file that take the tab and a `WorkUntil` callable, because `work_until` is a private member. `run` wraps the member in a lambda and passes it on. Plain `run` is then `start_run` followed by `await_end`, so the short and the long form cannot drift apart.

The start has to remember where the run's log begins, since the lines may be collected several commands later. I store that index as a dynamic property on the `TasksTab`. If the tab is ever replaced, the index disappears together with the log it refers to, whereas a value kept in the remote could point into another log. It is written only after the run has become active, so a failed start does not move the mark of an earlier run.

The index needs care, because the present answer begins one line early. Take a log that holds three lines before the click and a run that adds two. `logged_before` is 3 and the loop starts at `i = 2`, so the answer has three entries: the last old line and both new ones. That is today's result and I keep it. The new mark is 3, and `await_end` begins at `first - 1`, which is again 2.

With an empty log, `blockCount()` is already 1, and the present loop starts at 0. The new code tests the text for emptiness and stores 0, and `await_end` then begins at 0 as well. A log of one real line stores 1 and also begins at 0, just as `logged_before - 1` does today. So the `run_log` of a plain `run` has the same first line in all three situations.

For `run until` the extra old line would be a trap. If the previous run ended with the very text that the driver waits for, a search from index 2 in the example would succeed before the new run had logged anything. `await_line` therefore searches from the mark itself, index 3, where the first new line appears. This is why I store the exact beginning and subtract one only for the answer.

`await_line` must not sit out the whole time limit when the run is already over. Its condition holds when the text is logged or when `run_active()` is false, and the text is looked for once more afterwards to tell the two apart. A run that ends without the text gives a failure that says so. The remaining words of the command are joined with single blanks, so a text with single blanks works, while a text with two blanks in a row cannot be matched.

For the stop I call `tab.stop_auto_invoice()`, which the tab declares as a toolbar action, instead of looking up a button by a key I would have to guess. `stop_run` first checks that a run is active and then waits up to 120 s. A worker that is in the middle of an invoice probably finishes that step before it gives way, so the wait is generous. If it still proves too short, the failure does no harm, because `run wait` can pick up the end later.

There are also sequences that were hardly possible before. Today, a second `run` after a timed-out one finds `run_active()` already true, takes that as its own start and reports on a run it never began. `start_run` now refuses with a clear message, and `run wait` is the right command in that situation. `run wait` and `run until` are refused as well when the tab has no mark, because there is no run to speak of.

`open_browser` needs a guard too. Its button is probably disabled during a run, in which case the click would do nothing and the handler would wait for the button until its time limit, then claim that opening the browser did not end. Refusing at once while `run_active()` holds names the real reason. `quit` stays as it is: it closes the client even when a run begun by `run start` is still active, and I say so in its comment.

The arguments are checked before the tasks section is shown, so a mistyped command leaves the window alone. Today `run start` ignores its argument, performs the full run and answers with `run_log`; afterwards it answers with just `ok` as soon as the run is active. `run strat` also performs a full run today and becomes a failure that lists the accepted forms. `report` builds its log with the same helpers and gains `run_active`, which is false while there is no tasks section.

A test should send `run start`, then `report`, and expect `run_active` to be true with the command answered before the run ends. It should go on with `run until` for a text the run is known to log, then `run stop`, and expect a `run_log` that contains that text. A second run in the same session should check that `run until` does not accept the last line of the first one. Plain `run` should still give the same lines as before.

@@ -5,6 +5,8 @@
  * table. The handlers press widgets and then keep the event loop turning until the window or its
  * store shows the result, so timers still fire while a handler is on the stack. That is why busy_
  * holds back the next command, and how a second timer can answer message boxes meanwhile.
+ * An auto-invoice run can last minutes, so besides the whole run there are commands for its parts:
+ * "run start" answers once the run is active, and other commands are carried out while it works.
  */
 #include "road_remote.h"
 
@@ -24,7 +26,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include "ui/logic/browser_opening.h"
 #include "ui/login_page.h"
@@ -51,6 +55,11 @@
 constexpr int BROWSER_ATTEMPTS = 5;
 constexpr int BROWSER_RETRY_PAUSE_MS = 2'000;
 constexpr int RUN_TIMEOUT_MS = 600'000;
+// From the stop until the worker has finished the step it is in.
+constexpr int RUN_STOP_TIMEOUT_MS = 120'000;
+// The property of the tasks tab with the index of the first line its last run could log. Kept on
+// the tab, so it goes together with the log it points into.
+constexpr const char* RUN_LOG_START = "road_run_log_start";
 
 std::string text_of(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -86,6 +95,71 @@
     return answer;
 }
 
+// The lines of the log from the index on; none when the log is shorter.
+QStringList shown_lines(const QPlainTextEdit& log, int first) {
+    return log.toPlainText().split(QLatin1Char('\n')).mid(first);
+}
+
+nlohmann::json json_of(const QStringList& lines) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const QString& line : lines) texts.push_back(text_of(line));
+    return texts;
+}
+
+// RoadRemote::work_until, as the steps of a run below receive it.
+using WorkUntil = std::function<bool(const std::function<bool()>& condition, int timeout_ms)>;
+
+// Presses the start button and answers once the run is active.
+nlohmann::json start_run(ui::TasksTab& tab, const WorkUntil& work_until) {
+    // Otherwise the wait below would take the earlier run for the one started here.
+    if (tab.run_active()) return failure("a run is already active");
+    // An empty log already counts one block, and the first line fills it.
+    const QPlainTextEdit& log = *tab.run_log();
+    const int first = log.toPlainText().isEmpty() ? 0 : log.blockCount();
+    tab.button("start_auto_invoice")->click();
+    if (!work_until([&] { return tab.run_active(); }, BROWSER_TIMEOUT_MS)) {
+        return failure("the run did not start");
+    }
+    // Set only now, so a failed start leaves the mark of the run before it.
+    tab.setProperty(RUN_LOG_START, first);
+    return done();
+}
+
+// Waits for the end of the run, which may have come already, and answers with its log.
+nlohmann::json await_end(const ui::TasksTab& tab, const WorkUntil& work_until, int timeout_ms) {
+    if (!work_until([&] { return !tab.run_active(); }, timeout_ms)) {
+        return failure("the run did not end");
+    }
+    // The answer begins with the last line present before the click, if there was one: a run
+    // started on a log of 3 lines has the mark 3 and is answered from index 2.
+    const int first = tab.property(RUN_LOG_START).toInt();
+    return done({{"run_log", json_of(shown_lines(*tab.run_log(), first > 0 ? first - 1 : 0))}});
+}
+
+// Waits until a line logged since the start contains the text.
+nlohmann::json await_line(const ui::TasksTab& tab, const WorkUntil& work_until,
+                          const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    // Searched from the mark itself: the line before it may belong to an earlier run.
+    const int first = tab.property(RUN_LOG_START).toInt();
+    const auto logged = [&] {
+        return !shown_lines(*tab.run_log(), first).filter(wanted).isEmpty();
+    };
+    // The end of the run ends the wait too, since the line can hardly come after it.
+    if (!work_until([&] { return logged() || !tab.run_active(); }, RUN_TIMEOUT_MS)) {
+        return failure("the run did not log: " + text);
+    }
+    if (!logged()) return failure("the run ended without logging: " + text);
+    return done();
+}
+
+// Stops the active run as the toolbar does and answers with the log once it has ended.
+nlohmann::json stop_run(ui::TasksTab& tab, const WorkUntil& work_until) {
+    if (!tab.run_active()) return failure("no run is active");
+    tab.stop_auto_invoice();
+    return await_end(tab, work_until, RUN_STOP_TIMEOUT_MS);
+}
+
 }  // namespace
 
 RoadRemote::RoadRemote(ui::MerchantClientApp& app) : app_(app) {
@@ -94,6 +168,8 @@
         {"approve_all", [this](const Arguments& a) { return approve_all(a); }},
         {"wait_tasks", [this](const Arguments& a) { return wait_tasks(a); }},
         {"open_browser", [this](const Arguments& a) { return open_browser(a); }},
+        // Alone the whole run, else a part of it: "run start", "run until TEXT", "run stop" or
+        // "run wait".
         {"run", [this](const Arguments& a) { return run(a); }},
         {"report", [this](const Arguments& a) { return report(a); }},
         {"quit", [this](const Arguments& a) { return quit(a); }},
@@ -263,6 +339,8 @@
 
 nlohmann::json RoadRemote::open_browser(const Arguments&) {
     ui::TasksTab& tab = *section<ui::TasksSection>("tasks").tab();
+    // A run begun by "run start" may still be using the browser.
+    if (tab.run_active()) return failure("the browser cannot be opened during a run");
     QPushButton& button = *tab.button("open_browser");
     const QString opened = QString::fromUtf8(ui::BROWSER_OPENED_STATUS);
     // A browser that has just started may not show the form yet: like a merchant, press again.
@@ -281,26 +359,35 @@
     return failure("the browser did not open: " + text_of(tab.browser_status()->text()));
 }
 
-nlohmann::json RoadRemote::run(const Arguments&) {
+nlohmann::json RoadRemote::run(const Arguments& arguments) {
+    const std::string part = arguments.empty() ? "" : arguments.front();
+    // Checked before the section is shown, so a mistyped command leaves the window alone.
+    const bool understood =
+        arguments.empty() || (part == "until" && arguments.size() > 1) ||
+        ((part == "start" || part == "stop" || part == "wait") && arguments.size() == 1);
+    if (!understood) {
+        return failure("run takes no argument, or one of: start, until TEXT, stop, wait");
+    }
     ui::TasksTab& tab = *section<ui::TasksSection>("tasks").tab();
-    const int logged_before = tab.run_log()->blockCount();
-    tab.button("start_auto_invoice")->click();
-    // The start is awaited first; otherwise the wait for the end could succeed before the run had
-    // begun.
-    if (!work_until([&] { return tab.run_active(); }, BROWSER_TIMEOUT_MS)) {
-        return failure("the run did not start");
-    }
-    if (!work_until([&] { return !tab.run_active(); }, RUN_TIMEOUT_MS)) {
-        return failure("the run did not end");
-    }
-    nlohmann::json lines = nlohmann::json::array();
-    const QStringList shown = tab.run_log()->toPlainText().split(QLatin1Char('\n'));
-    // An empty log already counts one block, so a count of 1 starts at index 0. A count of 3
-    // starts at index 2, the last block present before the click.
-    for (qsizetype i = logged_before > 0 ? logged_before - 1 : 0; i < shown.size(); ++i) {
-        lines.push_back(text_of(shown.at(i)));
-    }
-    return done({{"run_log", lines}});
+    const WorkUntil work = [this](const std::function<bool()>& condition, int timeout_ms) {
+        return work_until(condition, timeout_ms);
+    };
+    if (part == "start") return start_run(tab, work);
+    if (part == "stop") return stop_run(tab, work);
+    if (part.empty()) {
+        // The start is awaited first; otherwise the wait for the end could succeed before the run
+        // had begun.
+        const nlohmann::json started = start_run(tab, work);
+        if (!started.at("ok").get<bool>()) return started;
+        return await_end(tab, work, RUN_TIMEOUT_MS);
+    }
+    // The other parts speak of a run started earlier, which may have ended since.
+    if (!tab.property(RUN_LOG_START).isValid()) return failure("no run was started");
+    if (part == "wait") return await_end(tab, work, RUN_TIMEOUT_MS);
+    // The text was split into words with the rest of the line; single blanks join it again.
+    std::string text = arguments[1];
+    for (std::size_t i = 2; i < arguments.size(); ++i) text += " " + arguments[i];
+    return await_line(tab, work, text);
 }
 
 nlohmann::json RoadRemote::report(const Arguments&) {
@@ -313,21 +400,25 @@
                          {"held", task.held()}});
     }
     nlohmann::json run_log = nlohmann::json::array();
+    bool run_active = false;
     // Looked up without section(), so a report neither switches the shown section nor fails before
-    // the login; the run log is then an empty array.
+    // the login; the run log is then an empty array and no run is active.
     if (auto* tasks_section = dynamic_cast<ui::TasksSection*>(
             app_.main_shell() ? app_.main_shell()->section("tasks") : nullptr)) {
-        for (const QString& line :
-             tasks_section->tab()->run_log()->toPlainText().split(QLatin1Char('\n'))) {
-            run_log.push_back(text_of(line));
-        }
-    }
-    return done({{"tasks", tasks}, {"message_boxes", message_boxes_}, {"run_log", run_log}});
+        const ui::TasksTab& tab = *tasks_section->tab();
+        run_log = json_of(shown_lines(*tab.run_log(), 0));
+        run_active = tab.run_active();
+    }
+    return done({{"tasks", tasks},
+                 {"message_boxes", message_boxes_},
+                 {"run_log", run_log},
+                 {"run_active", run_active}});
 }
 
 nlohmann::json RoadRemote::quit(const Arguments&) {
     // Closing waits for the next turn of the event loop, so run_next_command prints the answer
-    // before the window goes.
+    // before the window goes. A run begun by "run start" is not awaited: a driver that wants its
+    // end sends "run wait" or "run stop" first.
     QTimer::singleShot(0, &app_, [this] { app_.close(); });
     return done();
 }
